The recovery backup tests repeat the steps for mounting and unmounting the system disk's root partition in several places, and they handle failure differently. The test that plants a leftover of an earlier backup ignores a failed mount, so it can go on without its leftover. A filler file that cannot be opened leaves the partition mounted. Some unmount results are ignored. The code that plants the leftover, writes, reads and fills the partition should share one way of mounting and unmounting, and a failed mount or unmount there should fail the test with a telling text.

Besides BackupAndInspect, five pieces of code in this test file follow the same pattern: mount "/dev/sda1" with UPDTRootMount, do something under "/tmpRoot", then call umount on UPDT_ROOT_MOUNT_POINT. They are the body that plants the "stale" file, VexoTree, PutVexoTree, the body that writes "/tmpRoot/filler", and the body that deletes it again. The work in the middle is what each test cares about, while the mount and unmount around it are plumbing.

The copies have drifted apart in how they report failure. The "stale" body returns "mount" when the mount fails, VexoTree and both filler bodies return "no mount", and PutVexoTree returns false, which its callers turn into "no". Only PutVexoTree looks at the result of umount. The other four drop it, so a file left open on the partition would go unnoticed at the point where the mistake was made.

The "stale" body has the most serious gap. Its text goes nowhere, because the InRoot call stands as a bare statement. Suppose UPDTRootMount fails there: the body returns "mount", nobody reads it, and the test carries on to BackupAndInspect without a leftover on the disk. If the later mounts work, the names found afterwards lack "stale" for the trivial reason that it was never written. The test would then pass without having shown that an old file is cleared.

The filler body has a quieter fault. When fopen on "/tmpRoot/filler" fails, it returns "no filler" at once and never reaches its umount call. The test stops at the ASSERT_EQ on filled, but the partition stays mounted in an appliance that the whole suite shares. UPDTRootMount returns 0 when the device is already mounted at that place, so the next mount would not reveal the leftover state either.

I therefore want one function that owns the whole sequence. OnRootPartition takes the appliance and a function that returns a string. It enters the root through InRoot, mounts the partition, calls the function, unmounts, and returns the function's text. A failed mount gives "no mount" and a failed unmount gives "still mounted". An early return inside the function now leads back to the unmount, which settles the filler case without any special handling.

A guard object that unmounts in its destructor is the obvious alternative, but it fits less well. A destructor cannot hand back the result of umount, so PutVexoTree would need an explicit release call, and the other users could forget it just as they drop the result today. It would also depend on streams and iterators being destroyed before the guard. With a function call, the locals of the callback are gone by the time umount runs.

Including InRoot in the helper is deliberate. VexoTree and PutVexoTree are each called here through a lambda that is passed to InRoot, and a helper that only mounted would add a second layer of lambdas to those calls. With both steps together, reading the tree becomes OnRootPartition(App(), VexoTree). VexoTree and PutVexoTree then assume a mounted partition, so their comments have to say that they run under OnRootPartition. PutVexoTree no longer has a result of its own to report and can return void, and its callers return "ok" after it.

For a concrete comparison, take a mount that fails while the "stale" file is being planted. Under the present lines the value "mount" is discarded and the backup runs anyway. Under the new lines planted is "no mount", and ASSERT_EQ(planted, "ok") ends the test right there with that text in the message. When the mount works, the same directory and the same file content are written as before, and planted is "ok".

As a second example, take an unmount that fails after VexoTree has collected its lines. Today the collected tree comes back as if nothing had happened. With the helper the caller gets "still mounted", which cannot equal a tree, since each line of a tree starts with a path under "/tmpRoot/.vexo". For PutVexoTree such a failure shows up as "no" today, the same text as for a failed mount, while afterwards the two cases read "still mounted" and "no mount".

The cleanup after the failed backup gets shorter as well. At present that body mounts the partition, unlinks the filler, unmounts, and then calls VexoTree, which mounts a second time. One mount is enough: the callback unlinks the filler when fill is set and then returns VexoTree(). The order stays the same, so the tree is still read after the filler has gone. When fill is false, the callback only reads the tree.

The stricter unmount check must not fail on sound code, so I look at what each callback leaves open. The temporary ofstream for "stale" closes at the end of its statement, and PutVexoTree already requires a successful unmount today. The filler is truncated through resize_file, which works by path, and the 64 KiB are given back before the unmount. I expect fclose to come before that, as the size is read by path too. An exception thrown from a callback still skips the unmount, as it does today; InRoot reports a body that died as a test failure, so that case is at least not silent.

The existing cases should be the check for this work, because they use the helper for planting, filling, cleaning up and reading. The expectations on the patch tree, the result of the backup and the log lines keep their wording. What becomes firmer is the starting point: the leftover, the old patch and the filler must each come back as "ok" before the backup runs. Any other code that reports a failed mount through an exit status instead of a text should probably keep its own calls, since the helper returns only text.

@@ -68,6 +68,20 @@
         if (dir == UPDT_ROOT_MOUNT_POINT) found = dev;
     }
     return found;
+}
+
+// Runs fn inside the appliance root with the system disk's root partition mounted at "/tmpRoot",
+// unmounts it again and returns fn's text. A failed mount gives "no mount" and a failed unmount
+// "still mounted"; no test expects either text, so both show up in the comparison.
+std::string OnRootPartition(testbed::Appliance& app, const std::function<std::string()>& fn) {
+    return InRoot(app, [&fn] {
+        if (UPDTRootMount("/dev/sda1") != 0) return std::string("no mount");
+        std::string text = fn();
+        // Fails while a file is still open on the partition, so any other text also means that fn
+        // closed what it opened.
+        if (::umount(UPDT_ROOT_MOUNT_POINT) != 0) return std::string("still mounted");
+        return text;
+    });
 }
 
 // A set, so two checksum files compare equal whatever the order of their lines. Repeated lines
@@ -252,15 +266,15 @@
     // and its line from the copied checksum file.
     MakeRelease({"zImage", "rd.gz", "VERSION", "sas_fw_upgrade_tool/tool.bin", "hda1.tgz"});
     // A leftover of an earlier backup, cleared first.
-    InRoot(App(), [] {
-        if (UPDTRootMount("/dev/sda1") != 0) return std::string("mount");
+    const std::string planted = OnRootPartition(App(), [] {
         std::filesystem::create_directories(kFolder);
         // The temporary stream closes at the end of this statement; an open file would make the
         // unmount fail.
         std::ofstream(std::string(kFolder) + "/stale") << "stale";
-        ::umount(UPDT_ROOT_MOUNT_POINT);
-        return std::string();
+        return "ok";
     });
+    // Without the leftover its absence after the backup would prove nothing.
+    ASSERT_EQ(planted, "ok");
     const std::string out = BackupAndInspect();
     const std::string head = out.substr(0, out.find('\n'));
     // Reads as: result 0, nothing mounted afterwards, checksum check 0, then the names in byte
@@ -347,10 +361,8 @@
 }
 
 // Every entry under "/tmpRoot/.vexo" of the system disk's root partition, one line each: the path,
-// then "<dir>" for a folder or FileShown for a file. Runs inside the root.
+// then "<dir>" for a folder or FileShown for a file. Runs under OnRootPartition.
 std::string VexoTree() {
-    // The text matches no expected tree, so a failed mount shows up in the comparison.
-    if (UPDTRootMount("/dev/sda1") != 0) return "no mount";
     std::string text;
     std::error_code ec;
     std::vector<std::string> lines;
@@ -372,14 +384,12 @@
     // comes before those of its content.
     std::sort(lines.begin(), lines.end());
     for (const auto& l : lines) text += l + "\n";
-    ::umount(UPDT_ROOT_MOUNT_POINT);
     return text;
 }
 
 // Writes folders and files under "/tmpRoot/.vexo" (paths relative to it; a name ending in "/" is
-// a folder), after removing what was there. Runs inside the root.
-bool PutVexoTree(const std::vector<std::pair<std::string, std::string>>& entries) {
-    if (UPDTRootMount("/dev/sda1") != 0) return false;
+// a folder), after removing what was there. Runs under OnRootPartition.
+void PutVexoTree(const std::vector<std::pair<std::string, std::string>>& entries) {
     std::error_code ec;
     // Leaves ".vexo" present but empty when there are no entries, which is the starting point of a
     // first backup.
@@ -397,9 +407,6 @@
             std::ofstream(path, std::ios::binary) << content;
         }
     }
-    // Fails while a file is still open on the partition, so true also means that the written files
-    // were closed.
-    return ::umount(UPDT_ROOT_MOUNT_POINT) == 0;
 }
 
 // A recovery patch of an earlier release, made by an earlier backup.
@@ -436,14 +443,17 @@
         std::vector<std::pair<std::string, std::string>> before = kOldPatch;
         // A new patch's folder left by an interrupted backup goes first.
         before.emplace_back("patch.new/leftover", "partial");
-        ASSERT_EQ(InRoot(App(), [&before] { return PutVexoTree(before) ? "ok" : "no"; }), "ok");
+        const std::string put = OnRootPartition(App(), [&before] {
+            PutVexoTree(before);
+            return "ok";
+        });
+        ASSERT_EQ(put, "ok");
         // Taken before the partition is filled. The filler lies outside ".vexo" and would not
         // appear here in any case.
-        const std::string old = InRoot(App(), [] { return VexoTree(); });
+        const std::string old = OnRootPartition(App(), VexoTree);
         const bool fill = c.fillPartition;
         if (fill) {
-            const std::string filled = InRoot(App(), [] {
-                if (UPDTRootMount("/dev/sda1") != 0) return std::string("no mount");
+            const std::string filled = OnRootPartition(App(), [] {
                 // Full to the last block, then 64 KiB given back.
                 const std::string chunk(1 << 16, 'f');
                 std::FILE* f = std::fopen("/tmpRoot/filler", "w");
@@ -458,7 +468,6 @@
                 // rd.gz with 150000 bytes nor zImage with 200000. The copy therefore starts and
                 // then breaks off part way, which is the state to recover from.
                 std::filesystem::resize_file("/tmpRoot/filler", size - (1 << 16));
-                ::umount(UPDT_ROOT_MOUNT_POINT);
                 return std::string("ok");
             });
             ASSERT_EQ(filled, "ok");
@@ -466,14 +475,10 @@
         const std::string out = BackupAndInspect();
         // Result -1 and nothing mounted, although the backup had begun to write.
         EXPECT_EQ(out.substr(0, 5), "-1 - ") << out;
-        const std::string after = InRoot(App(), [fill] {
+        const std::string after = OnRootPartition(App(), [fill] {
             // The partition outlives this case, so the filler has to go or later backups would
             // find no room.
-            if (fill) {
-                if (UPDTRootMount("/dev/sda1") != 0) return std::string("no mount");
-                ::unlink("/tmpRoot/filler");
-                ::umount(UPDT_ROOT_MOUNT_POINT);
-            }
+            if (fill) ::unlink("/tmpRoot/filler");
             return VexoTree();
         });
         // The old patch byte for byte; no new patch's folder, no retired one.
@@ -533,11 +538,15 @@
         SetUp();
         MakeRelease({"zImage", "rd.gz", "VERSION", "sas_fw_upgrade_tool/tool.bin"});
         // Sets up the whole folder anew, so the result of the previous case does not carry over.
-        ASSERT_EQ(InRoot(App(), [&c] { return PutVexoTree(c.before) ? "ok" : "no"; }), "ok");
+        const std::string put = OnRootPartition(App(), [&c] {
+            PutVexoTree(c.before);
+            return "ok";
+        });
+        ASSERT_EQ(put, "ok");
         const std::string out = BackupAndInspect();
         EXPECT_EQ(out.substr(0, out.find('\n')),
                   "0 - 0 | VERSION checksum.vexo rd.gz sas_fw_upgrade_tool zImage");
-        const std::string tree = InRoot(App(), [] { return VexoTree(); });
+        const std::string tree = OnRootPartition(App(), VexoTree);
         const std::string lines = out.substr(out.find('\n') + 1);
         // The comparison covers the whole tree, so a remaining "patch.new" or "patch.old", an old
         // file or an excluded file would each break it. The size and hash of every file prove that
